The page-number layer of the paper view works out where a number picture goes in its cell in two separate places, once for the N-up cells and once for the halves of a two-page or booklet sheet. Both repeat the same centring sum and the same one-pixel gap at the bottom, and both draw the picture in their own way. The booklet and two-page cases at the layer's entry point also repeat one call. Please give number placement and drawing a single home, so that a later adjustment cannot reach one layout and miss the other. The view must look exactly as it does today.

The layer has two routes to a number on the sheet. DrawNupNumbers goes through DrawAtBottomCentre, which filters with NupNumber and then calls DrawMaskedPair with a lambda that computes the top-left corner. DrawHalves calls DrawMaskedPair itself, with a second lambda that forwards to HalfCellPlace. Both lambdas exist for the same reason: the position depends on the picture's width and height, which are known only once the picture is loaded.

The two routes overlap in their arithmetic. DrawAtBottomCentre returns cell.left + (cell.right - cell.left - cx) / 2 and cell.bottom - cy - 1. The last return of HalfCellPlace has the same x expression, and for an upright cell it has the same y expression as well. The corner branch then writes the one-pixel gap again for the left, right, top and bottom edges. If somebody changes the gap or the rounding in one function, N-up sheets and two-page sheets drift apart without any compiler complaint.

The cause is that HalfCellPlace answers two questions at once. One is a matter of layout: which corner or edge a number belongs to, given kind, index and turned. The other is plain geometry: which pixel that means for a picture of cx by cy in this cell. Only the first question is specific to the halves. The second is shared, and the N-up route had to restate it because it could not be reached separately.

I therefore split them. A small value, NumberPlace, says whether the number sits left, centred or right across the cell, and whether it is at the bottom. PlaceInCell turns that value, the cell and the picture size into a POINT, and it is the one function that knows the gap and the centring. DrawNumber picks the picture, loads it through DrawMaskedPair and places it, so the lambda is written once. HalfCellPlace keeps its name and its comment, but it now returns a NumberPlace and no longer needs the cell or the picture size.

A smaller alternative is to let DrawAtBottomCentre call HalfCellPlace with kind 0, index 0 and turned false, since that combination yields the bottom centre. It would remove the duplicated sum, but the N-up code would then pass made-up arguments to a function about halves, and a change to the rules for halves could move N-up numbers. Another option is a shared centring helper for x alone, but that leaves the vertical gap and the two lambdas repeated. Naming the place explicitly costs a few more lines and reads honestly at both call sites.

The NupNumber filter has to stay on the N-up side. DrawHalves applies no such filter before it draws, so moving the test into DrawNumber could suppress numbers that a half shows today. I put the condition in the loop of DrawNupNumbers, directly before the call, where it covers the same cells as before. A number without a picture still draws nothing, because NumberPicture returns 0 for it and DrawMaskedPair draws nothing when a picture cannot be loaded.

The entry point has a milder form of the same repetition. PaperView_DrawPageNumbers has one branch for IsBooklet and one for IsTwoPageSheet, and the two calls to DrawHalves differ only in the last argument, which is true exactly when the sheet is a booklet. Keeping that result in a local and passing it on leaves one call. The short circuit matters here: IsTwoPageSheet is still consulted only when the sheet is not a booklet. When DrawHalves returns false, control still falls through to DrawNupNumbers in both cases.

To check the arithmetic, I take a cell with left 10, top 20, right 50 and bottom 60, and a picture of 7 by 9 pixels. The present N-up lambda gives x = 10 + (40 - 7) / 2 = 26 and y = 60 - 9 - 1 = 50. With the new lines, a centred place at the bottom gives the same (26, 50). A turned cell of a half with kind below 4 gives (26, 21) today, and its new place is centred with bottom false, which again gives (26, 21).

The corner branch works out the same way. With kind 4 and index 1, the present code has right true and bottom false, so the point is (50 - 7 - 1, 20 + 1), which is (42, 21). The new HalfCellPlace returns the right edge with bottom false, and PlaceInCell computes (42, 21). Index 2 gives (11, 50) before and after. That branch ignores turned today, and I keep it so: a turned half with kind 4 or more changes its numbers and pictures, not its corners.

One edge case is a picture wider than its cell. The difference is then negative and the division truncates toward zero, so a cell 5 pixels wide and a picture 8 pixels wide put x at cell.left - 1. I keep the expression exactly as it stands rather than rewriting it as a midpoint, because (left + right - cx) / 2 can round differently when cell.left is not zero. All the quantities are LONG, so there is no new conversion.

Nothing outside this file has to follow. PaperView_DrawPageNumbers and GetLayoutNumberClass keep their signatures, and the functions that change shape are all local to the file. A test worth having would pin the blit positions for an upright centred cell, a turned centred cell and the four corners, plus a booklet whose halves are refused and which falls back to the N-up numbers. Existing checks on the drawn layer should pass untouched, since the same pictures are drawn in the same order at the same points.

@@ -17,6 +17,14 @@
 
 constexpr BYTE kBookletClass = 1;
 
+// Where a number picture goes in its cell: at the left or right edge or
+// centred across it, and at the bottom or the top.
+enum class Across { kLeft, kCentre, kRight };
+struct NumberPlace {
+  Across across;
+  bool bottom;
+};
+
 WORD NumberPicture(int number, bool turned) {
   static const std::map<int, WORD> upright = {
       {1, 307},  {2, 309},  {3, 311},  {4, 313},  {5, 315},  {6, 317},  {7, 319},
@@ -29,32 +37,41 @@
   return found == pictures.end() ? 0 : found->second;
 }
 
+// The top-left corner of a picture of cx x cy at `place` in `cell`, one
+// pixel away from the edges it is put at.
+POINT PlaceInCell(const RECT& cell, NumberPlace place, LONG cx, LONG cy) {
+  const LONG y = place.bottom ? cell.bottom - cy - 1 : cell.top + 1;
+  switch (place.across) {
+    case Across::kLeft: return POINT{cell.left + 1, y};
+    case Across::kRight: return POINT{cell.right - cx - 1, y};
+    default: return POINT{cell.left + (cell.right - cell.left - cx) / 2, y};
+  }
+}
+
+// Draws the picture of `number` in `cell`; nothing for a number without one.
+void DrawNumber(HDC dc, const RECT& cell, int number, bool turned, NumberPlace place) {
+  DrawMaskedPair(dc, NumberPicture(number, turned), [&](LONG cx, LONG cy) {
+    return PlaceInCell(cell, place, cx, cy);
+  });
+}
+
 // The N-up cells carry only the numbers of one side.
 bool NupNumber(int number) {
   return number <= 7 || number == 9 || number == 13 || number == 16;
 }
 
-void DrawAtBottomCentre(HDC dc, const RECT& cell, int number) {
-  if (!NupNumber(number)) return;
-  DrawMaskedPair(dc, NumberPicture(number, false), [&](LONG cx, LONG cy) {
-    return POINT{cell.left + (cell.right - cell.left - cx) / 2, cell.bottom - cy - 1};
-  });
-}
-
 void DrawNupNumbers(HDC dc, const RECT& frame, const OEMDEV& s, BOOL landscape) {
-  for (const NumberedCell& c : NupCells(frame, NupKind(s), s.nPageLayout, landscape != 0))
-    DrawAtBottomCentre(dc, c.cell, c.number);
+  for (const NumberedCell& c : NupCells(frame, NupKind(s), s.nPageLayout, landscape != 0)) {
+    if (NupNumber(c.number)) DrawNumber(dc, c.cell, c.number, false, NumberPlace{Across::kCentre, true});
+  }
 }
 
 // The place of a number in the `index`-th cell of a half: the outer corner
 // for 9-up and 16-up, else centred at the top of a turned cell or the
 // bottom of an upright one.
-POINT HalfCellPlace(const RECT& cell, int kind, int index, bool turned, LONG cx, LONG cy) {
-  if (kind >= 4) {
-    const bool right = index % 2 == 1, bottom = index >= 2;
-    return POINT{right ? cell.right - cx - 1 : cell.left + 1, bottom ? cell.bottom - cy - 1 : cell.top + 1};
-  }
-  return POINT{cell.left + (cell.right - cell.left - cx) / 2, turned ? cell.top + 1 : cell.bottom - cy - 1};
+NumberPlace HalfCellPlace(int kind, int index, bool turned) {
+  if (kind >= 4) return NumberPlace{index % 2 == 1 ? Across::kRight : Across::kLeft, index >= 2};
+  return NumberPlace{Across::kCentre, !turned};
 }
 
 // Both halves of a two-page sheet; false when the kind and order refuse.
@@ -72,9 +89,7 @@
       int number = turned ? (*base)[per_half - 1 - i] : (*base)[i];
       if (number_class == 0 && half == 1) number += pages;
       const RECT& cell = cells[half * per_half + i];
-      DrawMaskedPair(dc, NumberPicture(number, turned), [&](LONG cx, LONG cy) {
-        return HalfCellPlace(cell, kind, int(i), turned, cx, cy);
-      });
+      DrawNumber(dc, cell, number, turned, HalfCellPlace(kind, int(i), turned));
     }
   }
   return true;
@@ -97,11 +112,9 @@
 void PaperView_DrawPageNumbers(HDC dc, const RECT* frame, const OEMDEV* settings, BOOL landscape) {
   if (frame == nullptr || settings == nullptr) return;
   const OEMDEV& s = *settings;
-  if (IsBooklet(s)) {
-    if (DrawHalves(dc, *frame, s, landscape, true)) return;
-  } else if (IsTwoPageSheet(s, landscape)) {
-    if (DrawHalves(dc, *frame, s, landscape, false)) return;
-  }
+  const bool booklet = IsBooklet(s);
+  const bool halves = booklet || IsTwoPageSheet(s, landscape);
+  if (halves && DrawHalves(dc, *frame, s, landscape, booklet)) return;
   DrawNupNumbers(dc, *frame, s, landscape);
 }
 
